Creating a headless context fails outright when the EGL display it picks, Mesa's surfaceless platform or else the default display, does not initialise. A machine whose driver offers its GPU as an EGL device, but has no window system, then cannot draw even though EGL could open that GPU directly. When the picked display does not initialise, fall back to the first EGL device that does. Machines where that display works today must keep using it. If no device can be opened either, the caller should still get today's error text with the first display's EGL error code.

HeadlessContext::Create takes exactly one display and stakes everything on it. The file comment gives the order: Mesa's surfaceless platform first, the default display otherwise. If that display is EGL_NO_DISPLAY or eglInitialize does not return EGL_TRUE, Create writes "no EGL display without a window system" into error and returns nullptr. Nothing else is tried, although EGL can also open a display on a device through EGL_EXT_platform_device, which needs no window system. A server with a vendor driver that offers only that route is the typical victim, because its default display usually depends on an X or Wayland server.

The new route belongs after the present choice, as a last resort. Putting devices ahead of the default display would move some machines that work today to another display, and possibly to another GPU or a software renderer. With devices last, a display that initialises now is still the one used, and the device search does not even start. The failure branch also covers a surfaceless platform that is advertised but does not initialise, so the search helps there too.

I want the test for a usable display in one place, because the picked display and each device need the same check. InitialiseDisplay holds the existing condition, the comparison with EGL_NO_DISPLAY followed by eglInitialize, and its major and minor locals replace the ones in Create. OpenDeviceDisplay then walks the devices in EGL's order and returns the first one that passes. It does not go on to compare devices by GL support, since the context steps after the display probably report a missing desktop OpenGL on their own.

The extension checks matter more than they look. libepoxy aborts the process when asked to call an entry point that it cannot resolve, so eglQueryDevicesEXT must not run unless EGL advertises it. That function comes with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so one of the two is enough, together with EGL_EXT_platform_device for the display itself. If the check fails, OpenDeviceDisplay returns EGL_NO_DISPLAY and the caller gets the ordinary error instead of a dead process.

For the list I ask eglQueryDevicesEXT for the count with a null array first, then fill a std::vector of that size. A fixed array would be shorter, but it would silently ignore devices beyond its length on a large multi-GPU machine. The second call writes the number of entries it returned back into count, and the loop stops there, so a list that shrinks between the two calls is harmless. A count below 1 or a failed query means that there is no device display.

The error code needs care. EGL keeps only the result of the latest call on the thread, so the extension and device queries overwrite the code left by the failed eglInitialize. If Create formatted the text after the search, it could report 0x3000, which is success. I therefore build the reason with EglErrorText before calling OpenDeviceDisplay, and copy it into error only once the search has failed too. A successful fallback then leaves the caller's error string untouched by this step.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED, 0x3001, and EGL lists two devices of which only the second initialises. The present lines return nullptr with "cannot draw: no EGL display without a window system (EGL error 0x3001)". The new lines skip the first device and carry on with the second device's display. If the same machine advertises no device extensions, the new lines give exactly that same text and nullptr.

Callers need no change. The command-line renderer and the render test fixture only call MakeCurrent on the context they hold, and it probably rebinds whichever display Create settled on. The fallback depends on the installed driver, so a portable test can hardly force it. A test with a substituted EGL library should pin down three things: no device query when the first display initialises, the second device chosen when the first one fails, and the original error code kept when every device fails.

@@ -1,6 +1,7 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL with no window or surface. It prefers Mesa's
- * surfaceless platform and falls back to the default display. Create probes for libEGL, obtains
+ * surfaceless platform and falls back to the default display; when the one it took does not
+ * initialise, it opens the first EGL device that does. Create probes for libEGL, obtains
  * and initialises the display, binds desktop OpenGL, picks a config when one exists and makes the
  * new context current; each failure fills the caller's error text and returns null. The destructor
  * detaches and destroys the context but keeps the display initialised, and MakeCurrent rebinds it
@@ -12,6 +13,7 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vantomo {
 
@@ -51,6 +53,41 @@
     return std::string(what) + " (EGL error 0x" + code + ")";
 }
 
+// False when there is no display or EGL cannot initialise it.
+bool InitialiseDisplay(EGLDisplay display)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
+}
+
+// Returns the initialised display of the first EGL device that has one, in EGL's order, or
+// EGL_NO_DISPLAY. The extensions are checked first because libepoxy ends the process on a call
+// that it cannot resolve.
+EGLDisplay OpenDeviceDisplay()
+{
+    const bool listsDevices =
+        HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base");
+    if (!listsDevices || !HasClientExtension("EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (InitialiseDisplay(display)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string& error)
@@ -69,11 +106,14 @@
     } else {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        error = "cannot draw: " + EglErrorText("no EGL display without a window system");
-        return nullptr;
+    if (!InitialiseDisplay(display)) {
+        // Taken now, because the device search overwrites the pending EGL error.
+        const std::string reason = EglErrorText("no EGL display without a window system");
+        display = OpenDeviceDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            error = "cannot draw: " + reason;
+            return nullptr;
+        }
     }
     // The object exists before the remaining steps so that any early return destroys it, and its
     // destructor then releases the thread's EGL state.
